When an archive's trailing empty entry has a wrong CRC in the header, the listing prints the CRC error and then still ends with "OK". Make the listing stop at the first such mismatch and report nothing after it, so that its text agrees with its failing result.

In ArchiveChecker, complete closes the zero-size entries that follow the last data byte, because they never receive bytes and step does not close them. Each one is checked against a CRC of 0, so a nonzero CRC in the header is a fault that only shows up in this loop. After the loop, complete looks only at index_, which has moved past those entries. It then writes the "compressed ... OK" line unconditionally, and ok_ matters only for the return value. The failure is therefore returned correctly while the report contradicts it. The payload tool turns the result of list_archive into its exit code, so a script probably notices the failure, but a person reading the output sees "OK" as the last word.

Take an archive with a 10-byte first file and an empty second file whose header CRC is 1. At present the report gets the CRC error for entry 2, then the OK line, and complete returns false. With the new behaviour the report ends at the CRC error and the result is still false. If the second CRC is 0, the OK line appears and complete returns true, as now.

Testing ok_ just before the OK line would cure that example, but not a related one. Suppose the input stops after the first file, the empty second entry has a bad CRC and a third entry has 5 bytes. The present code reports the mismatch and then also says that the archive ends inside entry 3. The loop in parseHeader already stops once ok_ is false, while the one in complete does not. I prefer one helper, closeEmptyEntries, with the stricter condition for both callers, followed by an ok_ test in complete before anything else is reported. Past that test ok_ can only be true, so the final return can say so plainly.

The cost is that two bad empty entries at the end now give one error instead of two, which matches how empty entries at the start are already treated. This relies on closeEntry clearing ok_ on a mismatch, which the existing condition in parseHeader implies. A test should build an archive whose last entry is empty with a nonzero CRC, expect false, and check that the report contains the CRC error but no "OK". A second case with a correct empty last entry should still end in "OK".

@@ -476,13 +476,15 @@
         if (!headerDone_)
             return problem("the archive ends inside its header");
         // Zero-size entries after the last data byte never receive bytes, so step never closes
-        // them; they are closed here, each checked against a CRC of 0.
-        while (index_ < entries_.size() && entries_[index_].size == 0)
-            closeEntry();
+        // them; they are closed here. A CRC mismatch among them settles the result, so nothing
+        // more is reported after it.
+        closeEmptyEntries();
+        if (!ok_)
+            return false;
         if (index_ < entries_.size())
             return problem("the archive ends inside entry " + std::to_string(index_ + 1));
         report_ << "compressed " << compressed << " bytes, archive " << length_ << " bytes: OK\n";
-        return ok_;
+        return true;
     }
 
 private:
@@ -543,7 +545,14 @@
             problem(fault);
         // Zero-size entries at the start get no bytes, so they are closed here before any data
         // arrives.
-        while (index_ < entries_.size() && entries_[index_].size == 0 && ok_)
+        closeEmptyEntries();
+    }
+
+    // Closes the zero-size entries from index_ on, each checked against a CRC of 0, and stops at
+    // the first mismatch.
+    void closeEmptyEntries()
+    {
+        while (ok_ && index_ < entries_.size() && entries_[index_].size == 0)
             closeEntry();
     }
 
